Let the user put a system colour back on a guide's 背景色, ﾌｫﾝﾄ色 or 選択色. These settings can hold system colours such as the window background, but the colour dialog only ever produces a plain colour, so once someone has picked a colour here, the system colour cannot be chosen again. A right click on a colour button should offer the six system colours the program already names, each with a small colour sample, and mark the one in use. Choosing one should store it as a system colour and update the sample. A tooltip should mention the right click.

The box edits three colour members of a GuideLook, and each has one button. A click on a button ends in pickColor, which writes model::StoredColor::fromQColor(chosen) into the member when the chosen colour is valid. That is the only route from a colour button to look_ today.

The stored form is richer than that route. StoredColor documents two kinds of value: a plain 0x00BBGGRR integer, or a system colour, which is an index with the high bit set. fromQColor is documented to give a plain value and never a system colour. A QColor has no place for the system index, so the information is lost as soon as a colour passes through the dialog.

The consequence is a one-way door. Suppose look_.background holds clWindow, which is 0x80000005, or -2147483643 as a signed 32-bit integer. If the user picks pure red, the member becomes 0x0000FF, which is 255. If the user then picks white to undo this, the member becomes 0xFFFFFF, which is 16777215. White is probably what clWindow draws as well, so the sample may look the same, but the stored setting is no longer the system colour.

With a menu on the button, the same user right-clicks 背景色 and chooses ｳｨﾝﾄﾞｳの背景. The handler takes the integer kept in the action's data and assigns it directly, so the member is -2147483643 again. No QColor lies between the choice and the member, and that is the point of the design.

I considered recognising system colours inside pickColor by comparing the chosen QColor with the drawn system colours. That would be guesswork: two system colours may draw alike, and a user who really wants plain black or plain white would silently get something else. An explicit choice is unambiguous, and it leaves the result of the dialog exactly as it is. I only add a comment in pickColor saying that its value is always plain and that the menu is the way back.

Another possibility is a fourth button or a combo box beside each colour. That would change the grid, where three buttons stand next to the sample, and it would take permanent space for a choice people make rarely. A context menu on the existing button needs no new widget in the layout, and it belongs visibly to the colour it edits. Its weakness is that nobody sees it, so the button helper also sets a short tooltip about the right click.

The entries come from the system colours that StoredColor already names: clWindow, clWindowText, clHighlight, clHighlightText, clBtnFace and clGrayText. I put them in a small table of name and stored value, and use those constants instead of writing indices by hand. All three buttons offer all six entries. Restricting background colours to one button and text colours to the others would only forbid combinations that the stored format allows. The plain constants such as clRed stay out, because the dialog already reaches plain colours.

Names alone may not tell the user much, so each entry carries a 16 by 16 swatch filled through toQColor, the conversion that StoredColor provides for display. A dark grey outline keeps a white swatch visible on a light menu. The painter has to be ended before the pixmap is handed to QIcon, because copying a pixmap that is still being painted on is something to avoid.

The menu also has to show what is selected now. I build it when it is requested and check the entry whose stored value equals the member, so there is no second copy of the state to keep in step with setLook or the dialog. The comparison is on the stored integer and not on the drawn colour. For a member of -2147483643 the window entry is checked, whereas for 16777215 nothing is checked, and the user can thereby tell a plain white from the system colour. A system index outside the table also leaves every entry unchecked, and its value stays untouched unless an entry is chosen.

Lifetime needs some care because the menu is opened with popup, which returns at once. I give it the editor as parent and set WA_DeleteOnClose, so it goes away when it closes, or with the editor if that is destroyed first. Using popup instead of exec also avoids a nested event loop inside a slot. The menu gets an object name, as the buttons and labels have, so that it can be found among the editor's children.

Both new handlers go through ui::guard, like the existing click handler, so no exception crosses the event dispatch. The wrapper forwards the signal's arguments to a callable that accepts them, and therefore the QPoint of customContextMenuRequested and the QAction of QMenu::triggered reach the lambdas. The member pointer is again captured by value, first by the request handler and then by the handler it connects, so each menu writes only to its own button's colour. The position is relative to the button, hence b->mapToGlobal(pos). The same signal also serves the keyboard's menu key.

After the assignment the handler calls showSample, just as pickColor does. Choosing the entry that is already checked assigns the same integer once more and does no harm, even though the checkable action toggles its own mark, because that menu is closing and the next one is built from look_. Dismissing the menu triggers no action, so look_ keeps its value.

The settings dialog uses this box twice, for materialGuide_ and codeGuide_, and it reads each result through look(). It needs no change, because a system colour is already a legal value of these members and the public functions keep their signatures. Two comments do need correcting: the opening comment mentions only the dialog as a source of colours, and the one above the combo connections says that colour changes refresh the sample in pickColor. Both have to include the menu.

A test should set a look with background 255, emit customContextMenuRequested on the 背景色 button, find the menu, and see that no entry is checked. Triggering the first entry should make look().background equal to clWindow and leave text and selectedText alone. Opening the menu again should show exactly that entry checked. The other two buttons deserve the same check, since a mixed-up member pointer is the likeliest mistake here. A further case should answer the colour dialog and confirm that the stored value is still plain.

@@ -1,9 +1,11 @@
 /*
  * Edits one GuideLook inside a group box: a font list, a size list, three buttons that each open a
- * colour dialog for one colour member, and a sample frame with two labels. The colours live in
- * look_, while the font and size live only in the combo boxes. look() joins the two. Every change,
- * whether a combo edit, a picked colour or setLook, ends in showSample, which repaints the frame
- * and both labels from look_ and the combos' current text.
+ * colour dialog for one colour member, and a sample frame with two labels. A right click on one of
+ * these buttons opens a menu of system colours for the same member, since the dialog yields only
+ * plain colours. The colours live in look_, while the font and size live only in the combo boxes.
+ * look() joins the two. Every change, whether a combo edit, a colour from the dialog or the menu,
+ * or setLook, ends in showSample, which repaints the frame and both labels from look_ and the
+ * combos' current text.
  */
 #include "features/settings/guidelookeditor.h"
 
@@ -13,9 +15,14 @@
 #include "platform/ui/commondialogs.h"
 #include "platform/ui/guarded.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +31,21 @@
 namespace rova::settings {
 
 namespace {
+
+// A system colour as the menu of a colour button offers it.
+struct SystemColor {
+    const char16_t* name;
+    std::int32_t stored;
+};
+
+constexpr SystemColor systemColors[] = {
+    {u"ｳｨﾝﾄﾞｳの背景", model::StoredColor::clWindow},
+    {u"ｳｨﾝﾄﾞｳの文字", model::StoredColor::clWindowText},
+    {u"選択項目の背景", model::StoredColor::clHighlight},
+    {u"選択項目の文字", model::StoredColor::clHighlightText},
+    {u"ﾎﾞﾀﾝの表面", model::StoredColor::clBtnFace},
+    {u"使用不可の文字", model::StoredColor::clGrayText},
+};
 
 QPushButton* button(const char* name, const QString& text, QWidget* parent)
 {
@@ -32,6 +54,10 @@
     // Keeps these buttons from becoming the dialog's default when they have focus, so Enter does
     // not open a colour dialog.
     b->setAutoDefault(false);
+    // A right click or the menu key asks for the system colours; the tooltip is the only visible
+    // hint of that.
+    b->setContextMenuPolicy(Qt::CustomContextMenu);
+    b->setToolTip(u"右ｸﾘｯｸでｼｽﾃﾑ色を選択できます"_s);
     return b;
 }
 
@@ -40,6 +66,34 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+QIcon swatch(std::int32_t stored)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(model::StoredColor::toQColor(stored));
+    // The outline keeps a white swatch visible on a light menu.
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, 15, 15);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The menu of system colours, with a check mark at the one equal to `current`. Each action carries
+// its stored colour as data. The menu deletes itself when it closes.
+QMenu* systemColorMenu(std::int32_t current, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(u"SystemColorMenu"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const SystemColor& color : systemColors) {
+        QAction* action = menu->addAction(swatch(color.stored), QString::fromUtf16(color.name));
+        action->setData(color.stored);
+        action->setCheckable(true);
+        action->setChecked(color.stored == current);
+    }
+    return menu;
 }
 
 } // namespace
@@ -81,8 +135,20 @@
         // field.
         connect(b, &QPushButton::clicked, this,
             ui::guard([this, member = members[i]] { pickColor(member); }));
+        // The chosen system colour is stored as it is, without a detour through QColor.
+        connect(b, &QWidget::customContextMenuRequested, this,
+            ui::guard([this, b, member = members[i]](const QPoint& pos) {
+                QMenu* menu = systemColorMenu(look_.*member, this);
+                connect(menu, &QMenu::triggered, this,
+                    ui::guard([this, member](QAction* action) {
+                        look_.*member = action->data().toInt();
+                        showSample();
+                    }));
+                menu->popup(b->mapToGlobal(pos));
+            }));
     }
-    // Font and size changes refresh the sample here; colour changes refresh it in pickColor.
+    // Font and size changes refresh the sample here; colour changes refresh it in pickColor and in
+    // the menu handler above.
     connect(font_, &QComboBox::currentTextChanged, this, [this] { showSample(); });
     connect(size_, &QComboBox::currentTextChanged, this, [this] { showSample(); });
 }
@@ -114,6 +180,7 @@
     // An invalid colour leaves the member and the sample as they were.
     if (!chosen.isValid())
         return;
+    // Always a plain colour; only the button's menu stores a system colour.
     look_.*member = model::StoredColor::fromQColor(chosen);
     showSample();
 }
